The check that keeps a report from overwriting the board's own files compares report paths with the activity log, KESTRO.DAT and KESTRO.CFG as they stand. It ignores the temporary file in which a new KESTRO.DAT or KESTRO.CFG is written before it is renamed into place. A report path such as data/.KESTRO.DAT.kestro-partial therefore passes, although the report could end up as the totals or be deleted. Such a path should count as an alias of the file being replaced, also when that file is reached through a symbolic link. The board check should then name that file, and the run should refuse with access denied.

find_report_alias builds a table of three identities: the activity log, config.data_dir + kTotalsFileName, and kConfigPath. It then identifies each report path and returns a ReportAlias on the first match. That covers a report that leads to one of those files directly. It does not cover the way two of them are saved. Both save_totals and save_config go through FileReplacements, which writes the new version in full under a temporary name beside the target and renames it over the old file afterwards.

The temporary name is predictable: temporary_path turns data/KESTRO.DAT into data/.KESTRO.DAT.kestro-partial. If a report is opened under that name while the new totals wait there, the report replaces their contents, and the rename then puts a report where the totals belong. If the report is written before the totals are prepared, prepare removes it as a leftover of that name. I have not confirmed which order a run uses, but either one loses something the operator wants to keep. The name is an unlikely choice for a report, yet this check exists for configuration mistakes that destroy the board's data.

Take data_dir "data/" and a daily_report_path of "data/.KESTRO.DAT.kestro-partial", with the directory present and no leftover in it. identify gives the report the device and inode of data/ and the name ".KESTRO.DAT.kestro-partial". The present table has only the identity of data/KESTRO.DAT itself, so nothing matches and, if the other three reports are harmless, the result is nullopt. With the temporary file in the table, the report's identity equals the one computed for temporary_path("data/KESTRO.DAT"), and the function returns that path with BoardFile::totals_file.

Links need care. FileReplacements follows a symbolic link and writes the temporary file beside the link's target, and temporary_path expects a path whose links are already followed. So I call fs.resolve_links on the board file's path first. If data/KESTRO.DAT links to store/totals.dat, the guarded name is store/.totals.dat.kestro-partial, and a report of that name is now found where it passes today. In that setup data/.KESTRO.DAT.kestro-partial remains an acceptable report path, which is right, because no temporary file is made there.

I could compare the report's text with the temporary path, or call replaced_path on the report and look that up. Both work on spelling, so data/../data/.KESTRO.DAT.kestro-partial would slip past a text comparison, and replaced_path would also map a name in the link's own directory to the board file although nothing is written there. Running the temporary path through identify gives it the same treatment as every other path in this function: device and inode when a leftover of a killed run exists, directory and name when it does not.

The activity log gets no such entry. The run probably only reads it, and nothing I know of saves it through FileReplacements. For it the replacement identity stays a default FileIdentity, whose known flag is false, and same_as should never match an identity that is not known. I put the two identities into a small GuardedFile struct with a hit_by method, so the loop still asks one question per board file and a reader can see which files are replaced and which are not.

I return the existing BoardFile values instead of adding a new kind. The enum belongs to the header, and the existing answer is also the useful one: the board check prints "would overwrite " followed by board_file_name, and for the operator the file at risk is KESTRO.DAT or KESTRO.CFG. The run throws access_denied whenever an alias is returned, so it now refuses these paths too. No caller has to change. The skip for special files stays ahead of the comparison, so a report sent to a device such as /dev/null is still no alias.

One assumption deserves a check. KESTRO.CFG is a bare name, so its temporary path is .KESTRO.CFG.kestro-partial and directory_of gives an empty prefix. identify then relies on inspect treating the empty prefix as the current directory. It probably does, since other bare names, including a report not written yet, depend on the same thing.

Tests should pin down the totals case with no leftover, the same case with a leftover already there, and a spelling through data/../data/. They should also cover the configuration file's temporary name and a linked KESTRO.DAT, with the name beside the target refused and the name beside the link accepted. A report called data/.OTHER.kestro-partial should still pass, which shows that the match is on the particular file and not on the suffix.

@@ -1,6 +1,7 @@
 #include "driver/report_aliases.h"
 
 #include "driver/config_file.h"
+#include "textio/file_replacement.h"
 #include "totals/totals_file.h"
 
 namespace kestro {
@@ -21,6 +22,20 @@
   bool same_as(const FileIdentity& other) const {
     return known && other.known && exists == other.exists && device == other.device &&
            inode == other.inode && name == other.name;
+  }
+};
+
+/// A file of the board, with the places where a written report would destroy it.
+struct GuardedFile {
+  BoardFile file;
+  /// The file itself.
+  FileIdentity kept;
+  /// The temporary file that holds its new version until that is renamed into place; not
+  /// known for a file that is never replaced.
+  FileIdentity replacement;
+
+  bool hit_by(const FileIdentity& report) const {
+    return report.same_as(kept) || report.same_as(replacement);
   }
 };
 
@@ -47,6 +62,20 @@
   return identity;
 }
 
+/// Guards a file that is read but never replaced.
+GuardedFile guard_read_file(FileSystem& fs, BoardFile file, const std::string& path) {
+  return GuardedFile{file, identify(fs, path), FileIdentity{}};
+}
+
+/// Guards a file that is saved through FileReplacements. A report under the name of its
+/// temporary file would be renamed over the file in place of the new version, or be
+/// removed as a leftover.
+GuardedFile guard_replaced_file(FileSystem& fs, BoardFile file, const std::string& path) {
+  // The temporary file lies beside the file a link leads to, not beside the link.
+  const std::string target = fs.resolve_links(path);
+  return GuardedFile{file, identify(fs, path), identify(fs, temporary_path(target))};
+}
+
 }  // namespace
 
 const char* board_file_name(BoardFile file) {
@@ -62,20 +91,17 @@
 }
 
 std::optional<ReportAlias> find_report_alias(FileSystem& fs, const BoardConfig& config) {
-  const struct {
-    BoardFile file;
-    FileIdentity identity;
-  } board_files[] = {
-      {BoardFile::activity_log, identify(fs, config.data_dir + config.log_name)},
-      {BoardFile::totals_file, identify(fs, config.data_dir + kTotalsFileName)},
-      {BoardFile::config_file, identify(fs, kConfigPath)},
+  const GuardedFile board_files[] = {
+      guard_read_file(fs, BoardFile::activity_log, config.data_dir + config.log_name),
+      guard_replaced_file(fs, BoardFile::totals_file, config.data_dir + kTotalsFileName),
+      guard_replaced_file(fs, BoardFile::config_file, kConfigPath),
   };
   for (const std::string* report : {&config.daily_report_path, &config.daily_ansi_report_path,
                                     &config.todate_report_path, &config.todate_ansi_report_path}) {
     const FileIdentity identity = identify(fs, *report);
     if (identity.special) continue;
-    for (const auto& board_file : board_files) {
-      if (identity.same_as(board_file.identity)) return ReportAlias{*report, board_file.file};
+    for (const GuardedFile& board_file : board_files) {
+      if (board_file.hit_by(identity)) return ReportAlias{*report, board_file.file};
     }
   }
   return std::nullopt;
